The invoice text tests hardly tell one invoice line from another. In the template error test both lines give identical messages, so swapped or repeated errors would pass. Header and footer counts are tried in three combinations only, none with room for just one of two footer lines. No check fills student and centre letters on an invoice whose second line lacks them, or looks at the remittance prefix once the first line is gone. Please cover these cases, including errors handed to a caller of GeneraTextoFactura, keep the present checks, and make the layout expectations easier to read.

The weakest point is the template error test. It stores two lines with the concepts Cuota and Libro, and then declares `first` and `second` as two constants holding exactly the same text. Both concepts have five letters, so the unfilled `{precio}` sits in the same place in each piece. If the code reported the first line's error twice and lost the second, the expected list would still match.

The positions in that message depend on the concept. The template is `{concepto} {precio}`, and in the raw template the brace of `{precio}` is the twelfth character. The message says 7, which is its place after Cuota has been filled in: five letters, a blank, then the brace. The closing brace follows at 14. The second line also reports 7 and 14, so the count starts again for each line and does not run on through the joined text.

A concept of another length therefore makes the two messages different. With Matrícula, which has nine letters, the filled piece is `Matrícula {precio}`, the opening brace is at 11 and the closing brace at 18. Under the present lines the expected notices are two copies of the 7 and 14 message. Under the new lines the first is 7 and 14 and the second is 11 and 18, so both the order and the origin of each error are fixed. I build the texts from a small lambda that takes the two positions, because the wording is the same and only the numbers matter.

The comment above that test says that each line reports the same message, which stops being true. I reword it to say that the positions are counted in each line's own filled piece. The remittance text expected at the end becomes `Cuota {precio}Matrícula {precio}`, so the check that the placeholder is copied as written stays.

The same test hands a callback to `RecalculaFactura` only. `GeneraTextoFactura` takes the same optional callback according to its declaration, and a caller that only rebuilds the texts relies on it just as much. I name the callback once, pass it to both functions, and empty the collected list between the two calls. The check that no notice appears then comes after both, so it covers both routes.

The layout test has a different difficulty. It changes the two counts in three successive steps, repeats the nine-entry list each time, and deletes lines by concept halfway through. To see what a step is about, I have to count `QString()` entries. Adding more combinations in that form would make it worse, so I turn the steps into a table where each row gives the header count, the number of details, the footer count and the texts expected in order, such as `H1 L1 L2 F1 F2`.

All three present combinations stay as rows: three headers with five details and two footers, a header count of 9 with two details and no footer, and one header with two details and two footers. The padding check also stays. The texts starting with L are padded to 80 columns before the comparison, while the header and footer texts are compared as they are, exactly as the present lists do.

The new rows fill the gaps between those three. Three headers and four details leave one free line, so F1 fits and F2 does not. The full case already shows that footer lines without room are simply left out, so they are probably placed one at a time, and this row is the one that would expose an all-or-nothing rule. The others are two headers with one footer, a header count of 0, and an invoice with no details, where the footer comes straight after the header.

The rows run from five details down to none. Lines are deleted from the end as the table advances, which avoids building a new invoice for each row, and regenerating over longer earlier text also shows that stale lines are emptied. The price is that the row order matters, so a comment above the table says so. Deleting by the key that `Line` returns is safer than matching concept texts, and the test of the last line already deletes that way, so one helper now serves both.

The second helper completes a list of text lines to eight entries and appends the remittance text. I considered comparing only the lines in use, but that would drop the check that the remaining ones are empty. With the helper, the invoice without lines is expected as `Stored({kHeader1, kHeader2, kFooter})`, which stands for the same nine entries as the list it replaces. The default layout test uses it too, with its two concepts joined as the remittance text.

For the detail template I add a test with two unlike lines. `FullLine` has a student and a centre, and the Libro line has neither. With `AAAA|WWW|DDDDD|TTTTTTT`, the first gives `Ana  Cen Cuota   26,47`, and the second gives nine blanks followed by `Libro  121,00`. If values from the first line stayed in a buffer, Ana would appear beside Libro. The test compares all nine entries, so the default header, the footer and the joined concepts are pinned as well. It then deletes the full line and expects Libro to move up directly under the header.

The remittance test gets the matching check at its end. Its bracketed part belongs before the first line's piece, so I delete the full line and recalculate with a template that has the invoice number and total in brackets. The expected text is `Fra 57, 121,00: Libro`. This shows that the prefix goes to whichever line is now first, and that the total is the remaining line's 121,00, where a stale one would still include the other line's 26,47. For this the test has to keep the key that `FullLine` returns.

I leave out an invoice with more details than the eight lines can hold. Extra details are probably dropped as the footers are, but none of these checks establishes it, and I prefer not to state a rule by guesswork. The remaining inference is the single free line for F1, and running the test against the present program has to confirm it.

@@ -21,6 +21,18 @@
   // leftJustified pads with blanks up to 80 but never cuts longer text, so an expectation that
   // needs a shorter field cuts it itself, as with left(73) in the first test.
   static QString Padded(const QString& text) { return text.leftJustified(80); }
+  // What TextLines() gives for an invoice with these text lines: the unused ones of the eight are
+  // empty, and the remittance text is the ninth entry.
+  static QStringList Stored(QStringList lines, const QString& remittance = QString()) {
+    while (lines.size() < 8) lines << QString();
+    lines << remittance;
+    return lines;
+  }
+
+  // Deletes an invoice line with plain SQL: the header keeps its texts until they are rebuilt.
+  void DeleteLine(int line) {
+    db.ExecuteSQL(QStringLiteral("DELETE FROM T16FacturasCue WHERE IDFacturaCueT16=%1").arg(line));
+  }
 
   // A line that gives every field of the detail template a value of its own.
   int FullLine() {
@@ -57,21 +69,20 @@
   // first seven of the ten-character total. The ninth entry is the remittance text, and it joins
   // both concepts uncut.
   EXPECT_EQ(TextLines(),
-            (QStringList{kHeader1, kHeader2, QString(70, u'x') + QStringLiteral("12 1210000"),
-                         Padded(QStringLiteral("Libro")).left(73) + QStringLiteral(" 121,00"), kFooter,
-                         QString(), QString(), QString(), concept75 + QStringLiteral("Libro")}));
+            Stored({kHeader1, kHeader2, QString(70, u'x') + QStringLiteral("12 1210000"),
+                    Padded(QStringLiteral("Libro")).left(73) + QStringLiteral(" 121,00"), kFooter},
+                   concept75 + QStringLiteral("Libro")));
 }
 
 TEST_F(InvoiceTextTest, DeletingTheLastLineLeavesHeaderAndFooterAndZeroTotals) {
   const int line = Line({.price = "100"});
   RecalculaFactura(db, invoice);
   // The line is removed with plain SQL, so the second recalculation finds no lines at all.
-  db.ExecuteSQL(QStringLiteral("DELETE FROM T16FacturasCue WHERE IDFacturaCueT16=%1").arg(line));
+  DeleteLine(line);
   EXPECT_EQ(RecalculaFactura(db, invoice), Currency());
   // With no lines the five totals are zero and every VAT slot is NULL, not zero.
   EXPECT_EQ(Totals(), QStringLiteral("0 0 0 0 0 | NULL NULL NULL | NULL NULL NULL | NULL NULL NULL"));
-  EXPECT_EQ(TextLines(), (QStringList{kHeader1, kHeader2, kFooter, QString(), QString(), QString(), QString(),
-                                      QString(), QString()}));
+  EXPECT_EQ(TextLines(), Stored({kHeader1, kHeader2, kFooter}));
 }
 
 TEST_F(InvoiceTextTest, TemplateLettersFillTheirFirstRunWithinEightyColumns) {
@@ -117,32 +128,54 @@
   // to "L5" padded. The empty remittance template leaves the ninth entry empty.
   Set("GR_D_LineaDetalle", QStringLiteral("DD"));
   Set("GR_D_ConceptoSepa", QString());
-  for (int i = 1; i <= 5; ++i) Line({.price = "1"}, QStringLiteral("L%1").arg(i));
-  const auto detail = [](int i) { return Padded(QStringLiteral("L%1").arg(i)); };
-
-  // Three header lines and five details already fill all eight lines, so neither footer line fits.
-  Set("GR_D_NLineasCabecera", 3);
-  Set("GR_D_NLineasPie", 2);
-  InvoiceTotals::GeneraTextoFactura(db, invoice);
-  EXPECT_EQ(TextLines(), (QStringList{QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("H3"),
-                                      detail(1), detail(2), detail(3), detail(4), detail(5), QString()}));
-
-  Set("GR_D_NLineasCabecera", 9);  // larger counts add nothing
-  Set("GR_D_NLineasPie", 0);
-  db.ExecuteSQL(QStringLiteral("DELETE FROM T16FacturasCue WHERE DescConceptoT16 IN ('L3','L4','L5')"));
-  // With three details deleted, the header still stops at H3, and a footer count of 0 leaves the
-  // last four lines empty.
-  InvoiceTotals::GeneraTextoFactura(db, invoice);
-  EXPECT_EQ(TextLines(), (QStringList{QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("H3"),
-                                      detail(1), detail(2), QString(), QString(), QString(), QString()}));
-
-  // One header line, two details and both footer lines: the footers follow the last detail
-  // directly.
-  Set("GR_D_NLineasCabecera", 1);
-  Set("GR_D_NLineasPie", 2);
-  InvoiceTotals::GeneraTextoFactura(db, invoice);
-  EXPECT_EQ(TextLines(), (QStringList{QStringLiteral("H1"), detail(1), detail(2), QStringLiteral("F1"),
-                                      QStringLiteral("F2"), QString(), QString(), QString(), QString()}));
+  QList<int> lines;
+  for (int i = 1; i <= 5; ++i) lines << Line({.price = "1"}, QStringLiteral("L%1").arg(i));
+
+  struct Case {
+    int headerCount;
+    int details;
+    int footerCount;
+    const char* shown;  // the texts in order, separated by blanks
+  };
+  // Details are deleted from the last one as the table advances, so their number never grows from
+  // one case to the next.
+  const Case cases[] = {
+      {3, 5, 2, "H1 H2 H3 L1 L2 L3 L4 L5"},  // all eight lines are taken: neither footer line fits
+      {3, 4, 2, "H1 H2 H3 L1 L2 L3 L4 F1"},  // one line is left, for the first footer line
+      {9, 2, 0, "H1 H2 H3 L1 L2"},           // a larger header count adds nothing; 0 gives no footer
+      {1, 2, 2, "H1 L1 L2 F1 F2"},           // the footer follows the last detail directly
+      {2, 2, 1, "H1 H2 L1 L2 F1"},
+      {0, 2, 2, "L1 L2 F1 F2"},  // without a header the details start on the first line
+      {2, 0, 1, "H1 H2 F1"},     // without details the footer follows the header
+  };
+  for (const Case& c : cases) {
+    while (lines.size() > c.details) DeleteLine(lines.takeLast());
+    Set("GR_D_NLineasCabecera", c.headerCount);
+    Set("GR_D_NLineasPie", c.footerCount);
+    InvoiceTotals::GeneraTextoFactura(db, invoice);
+    // Only the detail lines are padded; header and footer lines are stored as they are written.
+    QStringList expected;
+    const QStringList shown = QString::fromLatin1(c.shown).split(u' ');
+    for (const QString& text : shown) expected << (text.startsWith(u'L') ? Padded(text) : text);
+    EXPECT_EQ(TextLines(), Stored(expected)) << c.shown;
+  }
+}
+
+TEST_F(InvoiceTextTest, EachInvoiceLineFillsTheDetailTemplateWithItsOwnFields) {
+  const int full = FullLine();
+  Line({.price = "100"}, QStringLiteral("Libro"));
+  Set("GR_D_LineaDetalle", QStringLiteral("AAAA|WWW|DDDDD|TTTTTTT"));
+  // The Libro line has no student and no centre: their runs stay blank and do not repeat the
+  // texts of the line before.
+  const QString cuota = Padded(QStringLiteral("Ana  Cen Cuota   26,47"));
+  const QString libro = Padded(Blanks(9) + QStringLiteral("Libro  121,00"));
+  InvoiceTotals::GeneraTextoFactura(db, invoice);
+  EXPECT_EQ(TextLines(), Stored({kHeader1, kHeader2, cuota, libro, kFooter}, QStringLiteral("CuotaLibro")));
+
+  // Without the first line, the other one moves up under the header.
+  DeleteLine(full);
+  InvoiceTotals::GeneraTextoFactura(db, invoice);
+  EXPECT_EQ(TextLines(), Stored({kHeader1, kHeader2, libro, kFooter}, QStringLiteral("Libro")));
 }
 
 TEST_F(InvoiceTextTest, RemittanceTextJoinsTheLinesPiecesWithTheBracketedPartOnce) {
@@ -164,7 +197,7 @@
       {"{importe_base} {unidades} {porcentaje_descuento} {base_imponible} {porcentaje_iva} {importe_total};",
        "12,50 2 12,5 21,88 21 26,47;100,00 1 0 100,00 21 121,00;"},
   };
-  FullLine();
+  const int full = FullLine();
   Line({.price = "100"}, QStringLiteral("Libro"));
   for (const Case& c : cases) {
     Set("GR_D_ConceptoSepa", QString::fromUtf8(c.templateText));
@@ -178,18 +211,29 @@
   EXPECT_EQ(
       Text(QStringLiteral("ConceptoSEPAT15")),
       (QStringLiteral("Cuota") + QString(100, u'-') + QStringLiteral("Libro")).leftJustified(140, u'-'));
-}
-
-// The template uses {precio}, which is not filled: each line reports the same message, and the
-// placeholder is copied as written.
+  // Without the first line, the bracketed part goes before the piece of the line that is left, and
+  // the invoice total is that line's.
+  DeleteLine(full);
+  Set("GR_D_ConceptoSepa", QStringLiteral("[Fra {fra_numero_factura}, {fra_importe_total}: ]{concepto}"));
+  RecalculaFactura(db, invoice);
+  EXPECT_EQ(Text(QStringLiteral("ConceptoSEPAT15")), QStringLiteral("Fra 57, 121,00: Libro"));
+}
+
+// The template uses {precio}, which is not filled: each line reports where the braces stand in its
+// own piece, once the concept is filled in, and the placeholder is copied as written.
 TEST_F(InvoiceTextTest, TemplateErrorsAreShownPerLineOrGivenToTheCaller) {
   Set("GR_D_ConceptoSepa", QStringLiteral("{concepto} {precio}"));
+  // Concepts of different lengths, so that the two messages differ and their order shows.
   Line({.price = "10"}, QStringLiteral("Cuota"));
-  Line({.price = "10"}, QStringLiteral("Libro"));
-  const QString first = QStringLiteral(
-      "Encontrado un carácter \"{\" en la posición 7. Encontrado un carácter \"}\" en la posición 14. ");
-  const QString second = QStringLiteral(
-      "Encontrado un carácter \"{\" en la posición 7. Encontrado un carácter \"}\" en la posición 14. ");
+  Line({.price = "10"}, QStringLiteral("Matrícula"));
+  const auto bracesAt = [](int open, int close) {
+    return QStringLiteral(
+               "Encontrado un carácter \"{\" en la posición %1. Encontrado un carácter \"}\" en la posición %2. ")
+        .arg(open)
+        .arg(close);
+  };
+  const QString first = bracesAt(7, 14);
+  const QString second = bracesAt(11, 18);
   {
     // Without a callback, each line's error is shown as a notice of its own.
     ScriptedDialogs::Scope dialogs;
@@ -198,11 +242,16 @@
   }
   ScriptedDialogs::Scope dialogs;
   QStringList collected;
-  // Given a callback, RecalculaFactura hands it each error, and no notice is shown.
-  RecalculaFactura(db, invoice, [&collected](const QString& error) { collected << error; });
+  const auto collect = [&collected](const QString& error) { collected << error; };
+  // Given a callback, RecalculaFactura and GeneraTextoFactura hand it each error, and no notice is
+  // shown.
+  RecalculaFactura(db, invoice, collect);
+  EXPECT_EQ(collected, (QStringList{first, second}));
+  collected.clear();
+  InvoiceTotals::GeneraTextoFactura(db, invoice, collect);
   EXPECT_EQ(collected, (QStringList{first, second}));
   EXPECT_TRUE(dialogs->notices.isEmpty());
-  EXPECT_EQ(Text(QStringLiteral("ConceptoSEPAT15")), QStringLiteral("Cuota {precio}Libro {precio}"));
+  EXPECT_EQ(Text(QStringLiteral("ConceptoSEPAT15")), QStringLiteral("Cuota {precio}Matrícula {precio}"));
 }
 
 }  // namespace
